The picture checks in the image loading tests do more work than they need. The colour and mask helpers look up the bitmap row, call through a type-erased callback and evaluate a test assertion for each pixel compared, even when the pixel matches. The sample GIFs, the keyed PNG and the set of damaged pictures are encoded again on each call, and the damaged files test writes the same file before both of its fetches. Please make this checking and setup cheaper. What is checked must stay the same, and a wrong pixel must still report both values and its position.

The innermost code of these tests is the pair of loops in `ExpectPixels` and `ExpectMask`. Both visit each pixel of a picture, and several tests go through them, so whatever one iteration costs is multiplied by width times height. The second source of cost is the sample data: several functions build the same bytes from scratch whenever they are called. Neither is a correctness problem, but both are repeated work that contributes nothing to the checks.

In `ExpectPixels` the body of the loop first tests whether `skip` holds a function, then calls it if so. Next it calls `Rgb`, which calls `Row32(y)` again for a row that has not changed since the previous pixel. It then calls `expected` through a `std::function` and hands both values to `EXPECT_EQ`. `ExpectMask` has the same shape, with `Clear` calling `Row1(y)` for each pixel and `clear` also being a `std::function`.

The `std::function` parameters are there only so that the helpers accept both plain functions and lambdas. A template parameter accepts the same arguments without type erasure, and it gives the compiler a chance to inline the callback. I take the callables by value, so a plain function such as `Pic` decays to a function pointer and a lambda that captures by reference is cheap to copy. The existing calls keep compiling as they are written.

The optional `skip` needs some care, because a template parameter cannot be deduced from a default argument. I give the parameter a default type, a pointer to a function taking two ints and returning bool, and a default value, `NoPixel`, which always answers false. A call without `skip` therefore still compares each pixel, and the null test inside the loop is no longer needed.

The row pointer belongs in the outer loop. `Row32` and `Row1` return the start of a row, and the pixels of that row follow it, so one lookup per row is enough. `Rgb` then only has to mask a pixel value that has already been read, so it takes the pixel instead of the bitmap and its coordinates. `Clear` has no use left once the mask loop reads `row[x] != 0` directly, so the rule that any nonzero byte is transparent moves into the comment above `ExpectMask`.

`EXPECT_EQ` builds an assertion result even when the two values agree. I compare the values first and enter `EXPECT_EQ` only when they differ. Using `ADD_FAILURE` there would be shorter, but the two values would then have to be formatted by hand. Keeping `EXPECT_EQ` prints both values as today, and the streamed coordinates still follow them. The size and format assertions before the loops stay unconditional, because they run once per picture and protect the row reads.

Take a 4 x 3 colour bitmap that matches the picture expected. Today the helper makes twelve `Row32` calls, twelve calls through `std::function` and twelve `EXPECT_EQ` evaluations. With the new loop it makes three `Row32` calls, twelve direct calls to the callback and no `EXPECT_EQ` evaluation at all. The number of pixels compared is twelve in both cases, which is the property that must not change.

Now take a wrong pixel: the bitmap holds 0x202D22 at x = 1, y = 1 where 0x202D21 is expected. Today `EXPECT_EQ` fails with both numbers and the text `1,1`. In the new loop `got != wanted` is true, so the same macro runs, fails with the same two numbers and appends the same `1,1`. A pixel stored as 0xFF202D21 passes before and after, because `Rgb` masks off the top byte in either form. The loop also carries on after a failure, so later wrong pixels are still reported.

The JPEG test has its own loop, because it allows a tolerance of 3 per channel and cannot use the exact comparison. It calls `Rgb` with the bitmap, so it has to follow the new signature anyway. Fetching the row once there reduces 128 row lookups to 8 for the 16 x 8 picture. I leave its three `EXPECT_NEAR` checks unguarded: repeating the tolerance in a condition would state the same rule twice, and the two copies could drift apart.

`OneFrameGif`, `TwoFrameGif` and `KeyedPng` take no parameters and always produce the same bytes, yet each call encodes them again. The GIF builder runs a small LZW encoder, and the PNG function computes a check value for each chunk bit by bit. Holding the result in a function-local static and returning a const reference makes that happen once per process. Namespace constants in the style of `kPngIndices` would also work, but they would be encoded at start-up even when no selected test needs them, and each call would have to be rewritten.

Returning a reference raises the question of whether a test could alter the shared bytes. The references are const, so a test that wants a damaged variant has to copy first, and initialising a `TBytes` from the reference does exactly that. The bytes also live until the process ends, so a span or pointer taken from them cannot dangle during a fetch. Each static is initialised on its first call, which probably happens inside a test body, after `kGifTable` and the other namespace tables are ready.

The damaged pictures are the most expensive set, since building them includes compressing a 16 x 16 JPEG. I keep the construction as it is under the name `MakeBadPictures` and let `BadPictures` return a static set made from it, so loops over `BadPictures()` read the same cases in the same order. Wrapping the whole construction in a lambda would have reindented it for no benefit. The damaged streams test probably keeps its own exact copy of each case, which the sanitizer relies on, and I leave that alone.

In the damaged files test, `Write` sits inside the loop over `TransNone` and `TransCorner`, so each case is written twice with identical bytes. For `truncated.bmp` that means two writes and two fetches today, and one write and two fetches afterwards. Both fetches still have to read a damaged file: the first answers none, and the test's final check that the cache is empty confirms that no entry was left for the second one to find.

The gain has limits. The pictures are small, so the pixel loops save little in absolute terms, and the shared samples help only when the same sample is asked for more than once in one process; a runner that starts a process per test still builds what that test needs. No new test case is required, because the existing ones already exercise both helpers with plain functions, lambdas and a `skip`. What is worth trying by hand is a deliberately wrong expected colour and a wrong mask pixel, to confirm that both helpers still fail at the right position.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,36 +28,52 @@
 
 namespace {
 
-// 0xRRGGBB of a colour bitmap's pixel.
-uint32_t Rgb(const plat::TBitmap& b, int x, int y) { return b.Row32(y)[x] & 0xFFFFFF; }
-// A mask pixel: true where transparent (white).
-bool Clear(const plat::TBitmap& mask, int x, int y) { return mask.Row1(y)[x] != 0; }
+// 0xRRGGBB of a pixel read from a colour bitmap's row.
+uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+// The `skip` of a check that leaves out no pixel.
+bool NoPixel(int, int) { return false; }
 
 // Checks a colour bitmap against the colours expected, pixel by pixel;
 // `skip` leaves out pixels whose colour is not settled (transparent ones).
-void ExpectPixels(const plat::TBitmap& b, int w, int h, const picbytes::TPixels& expected,
-                  const std::function<bool(int, int)>& skip = nullptr) {
+// Both are template parameters, so that the calls made for each pixel can
+// be inlined.
+template <typename TExpected, typename TSkip = bool (*)(int, int)>
+void ExpectPixels(const plat::TBitmap& b, int w, int h, TExpected expected, TSkip skip = NoPixel) {
   // These ASSERTs end only this helper, so a wrong size stops the pixel loop but not the test. Rgb
   // drops the top byte, so whatever that byte holds does not matter.
   ASSERT_FALSE(b.Monochrome());
   ASSERT_EQ(b.Width(), w);
   ASSERT_EQ(b.Height(), h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = b.Row32(y);
     for (int x = 0; x < w; ++x) {
-      if (!skip || !skip(x, y)) {
-        EXPECT_EQ(Rgb(b, x, y), expected(x, y)) << x << "," << y;
+      if (skip(x, y)) continue;
+      const uint32_t got = Rgb(row[x]), wanted = expected(x, y);
+      // EXPECT_EQ builds a result even for equal values, so only a difference goes there.
+      if (got != wanted) {
+        EXPECT_EQ(got, wanted) << x << "," << y;
       }
     }
-}
-
-// Clear counts any nonzero byte as transparent.
-void ExpectMask(const plat::TBitmap* mask, int w, int h, const std::function<bool(int, int)>& clear) {
+  }
+}
+
+// Checks a mask: `clear` tells which pixels are transparent. Any nonzero
+// byte of the mask counts as transparent (white).
+template <typename TClear>
+void ExpectMask(const plat::TBitmap* mask, int w, int h, TClear clear) {
   ASSERT_NE(mask, nullptr);
   ASSERT_TRUE(mask->Monochrome());
   ASSERT_EQ(mask->Width(), w);
   ASSERT_EQ(mask->Height(), h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(Clear(*mask, x, y), clear(x, y)) << x << "," << y;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = mask->Row1(y);
+    for (int x = 0; x < w; ++x) {
+      const bool got = row[x] != 0, wanted = clear(x, y);
+      if (got != wanted) {
+        EXPECT_EQ(got, wanted) << x << "," << y;
+      }
+    }
+  }
 }
 
 // ---- the pictures
@@ -83,18 +98,25 @@
 const std::vector<uint8_t> kGifIndices = {0, 1, 2, 2, 0, 3};
 bool GifClear(int x, int y) { return kGifIndices[size_t(y * 3 + x)] == 2; }
 uint32_t GifColour(int x, int y) { return kGifTable[kGifIndices[size_t(y * 3 + x)]]; }
-TBytes OneFrameGif() {
-  giftest::TGifBuilder g;
-  // A single frame covering the whole 3 x 2 screen.
-  g.Header(3, 2, kGifTable).Control(0, 0, 2).Image(0, 0, 3, 2, kGifIndices).Trailer();
-  return g.Bytes;
+// The sample files are encoded on the first call and shared from then on.
+const TBytes& OneFrameGif() {
+  static const TBytes bytes = [] {
+    giftest::TGifBuilder g;
+    // A single frame covering the whole 3 x 2 screen.
+    g.Header(3, 2, kGifTable).Control(0, 0, 2).Image(0, 0, 3, 2, kGifIndices).Trailer();
+    return g.Bytes;
+  }();
+  return bytes;
 }
 // Two full-screen frames, the first all index 0 and the second all index 1.
-TBytes TwoFrameGif() {
-  giftest::TGifBuilder g;
-  g.Header(3, 2, kGifTable).Control(0, 10).Image(0, 0, 3, 2, {0, 0, 0, 0, 0, 0});
-  g.Control(0, 10).Image(0, 0, 3, 2, {1, 1, 1, 1, 1, 1}).Trailer();
-  return g.Bytes;
+const TBytes& TwoFrameGif() {
+  static const TBytes bytes = [] {
+    giftest::TGifBuilder g;
+    g.Header(3, 2, kGifTable).Control(0, 10).Image(0, 0, 3, 2, {0, 0, 0, 0, 0, 0});
+    g.Control(0, 10).Image(0, 0, 3, 2, {1, 1, 1, 1, 1, 1}).Trailer();
+    return g.Bytes;
+  }();
+  return bytes;
 }
 
 // 4 x 2 palette PNG; index 3 has alpha 0 (the entries after the tRNS
@@ -104,7 +126,10 @@
 // entries and stays opaque.
 const TBytes kPngIndices = {0, 1, 2, 3, 3, 4, 1, 0};
 bool PngClear(int x, int y) { return kPngIndices[size_t(y * 4 + x)] == 3; }
-TBytes KeyedPng() { return picbytes::PalettePng(4, 2, kPngIndices, kPngPalette, {255, 255, 255, 0}); }
+const TBytes& KeyedPng() {
+  static const TBytes bytes = picbytes::PalettePng(4, 2, kPngIndices, kPngPalette, {255, 255, 255, 0});
+  return bytes;
+}
 
 // A flat JPEG from libjpeg's compressor.
 constexpr int kJpegR = 200, kJpegG = 40, kJpegB = 90;
@@ -274,14 +299,16 @@
   ASSERT_NE(p->Bitmap(), nullptr);
   EXPECT_EQ(p->Width(), 16);
   EXPECT_EQ(p->Height(), 8);
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < 8; ++y) {
+    const uint32_t* row = p->Bitmap()->Row32(y);
     for (int x = 0; x < 16; ++x) {
-      const uint32_t c = Rgb(*p->Bitmap(), x, y);
+      const uint32_t c = Rgb(row[x]);
       // Lossy coding may move each channel slightly, hence a tolerance of 3.
       EXPECT_NEAR(int(c >> 16), kJpegR, 3);
       EXPECT_NEAR(int((c >> 8) & 0xFF), kJpegG, 3);
       EXPECT_NEAR(int(c & 0xFF), kJpegB, 3);
     }
+  }
   // A JPEG answers TransNone whatever was asked.
   EXPECT_EQ(kind, TransNone);
   EXPECT_EQ(mask, nullptr);
@@ -665,7 +692,7 @@
   TBytes bytes;
 };
 
-std::vector<TBadCase> BadPictures() {
+std::vector<TBadCase> MakeBadPictures() {
   const TBytes bmp = kBmp;
   // The headers claim 65535 x 65535 at 32 bits, but only 16 pixel bytes follow.
   TBytes hugeBmp = picbytes::BmpHeaders(65535, 65535, 32, 0, 0);
@@ -723,13 +750,21 @@
   };
 }
 
-// Each damaged file is fetched twice, without and with a corner request. No entry may remain and
-// nothing may be left uncached.
+// The cases, made on the first call (a JPEG is compressed for them) and
+// shared by the tests that go through them.
+const std::vector<TBadCase>& BadPictures() {
+  static const std::vector<TBadCase> cases = MakeBadPictures();
+  return cases;
+}
+
+// Each damaged file is written once and fetched twice, without and with a corner request. No entry
+// may remain and nothing may be left uncached.
 TEST_F(ImageLoadingTest, DamagedFilesAreNoPicture) {
   for (const TBadCase& c : BadPictures()) {
     SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
     for (TransparencyKind asked : {TransNone, TransCorner}) {
-      EXPECT_EQ(Fetch(Write(c.name, c.bytes), asked), nullptr);
+      EXPECT_EQ(Fetch(path, asked), nullptr);
       EXPECT_FALSE(delayed);
       EXPECT_FALSE(fromCache);
       EXPECT_EQ(mask, nullptr);
